While the game is paused and the picture has slowed to the occasional draw, some input does not bring the full frame rate back. Game pad presses and mouse wheel turns are not counted as activity, and a key press can be missed when several game frames run before one picture. The menu then lags visibly behind the player. These inputs should restore normal drawing at once.

The pace is decided in choosePace(), once per picture. It asks inputThisFrame(), moves lastInput_ forward when the answer is yes, and returns Pace::Quiet when the time scale is 0 and at least kQuietAfterMicros (one second) has passed since lastInput_. In the quiet pace, kQuietDrawMicros allows one picture per half second. A missed input therefore leaves the player looking at an old picture for up to about that long.

Input is missed in two ways. First, inputThisFrame() looks at keys, pointer events, typed text and a held pointer, but not at Input::padPressed() or Input::wheelEvents(). A player who moves through the pause menu with a pad, or scrolls a list with the wheel, does not count as active. Second, the question comes too late. Input holds only the current game frame's events, and a windowed frame() may run several game frames before it draws. A key that arrives in the first of two game frames is probably gone from keysPressed() by the time choosePace() looks. This is likeliest right after an idle wait, because that is when more than one game frame is due.

I add the pad and the wheel to inputThisFrame() and ask the question in tick(), after the pollers and before the rest of the game frame. Asking there also matters for the pad: the UI can take a button with Input::consumePad(), so a check after the UI phase might no longer find the press. The alternative is to leave the check in choosePace() and add only the two missing sources, but that would still lose everything except the last game frame's input. lastInput_ still gets frameStart_, so choosePace() compares the same two clock readings as before.

Take a paused game with lastInput_ three seconds old and a pad's Down pressed in a single game frame. Today inputThisFrame() is false, the difference stays at 3,000,000 microseconds, which is above 1,000,000, and the pace is Quiet. With the new check lastInput_ equals frameStart_, the difference is 0, and the pace is Active. Now take key M, arriving in the first of two game frames. Today the check sees only the second frame's empty list and the pace stays Quiet, whereas the first game frame now records the press and the result is Active.

Input that arrives while the window is hidden now moves lastInput_ as well, which at most keeps the game active briefly once it is visible again. Held pad buttons do not count, just as held keys do not today. The comment about idle frames sits above the window preference keys, so I put it next to the timing constants it describes. A test should pause a windowed app on a probe backend, wait until pace() is Quiet, and then check that a queued pad button makes it Active. A second case should let enough real time pass for several game frames before a queued key is handled.

@@ -44,18 +44,22 @@
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// With nothing moving and nobody pressing anything, frames run this often, waking at once on
-// any input, and one in so many is drawn (the picture does not change while paused).
 // The player's window, kept in the preferences: "X Y WIDTH HEIGHT" and "1" or "0".
 constexpr const char* kWindowPlaceKey = "window.place";
 constexpr const char* kFullscreenKey = "window.fullscreen";
 
+// With nothing moving and nobody pressing anything, frames run this often, waking at once on
+// the player's input, and one in so many is drawn (the picture does not change while paused).
 constexpr uint64_t kQuietAfterMicros = 1'000'000;
 constexpr uint64_t kIdleFrameMicros = 100'000;
 constexpr uint64_t kQuietDrawMicros = 500'000;
 
+// Whether the player did anything in the game frame now running. The next game frame starts
+// with empty lists, and the UI may consume a pad's press: ask in every game frame, before its UI
+// input.
 bool inputThisFrame() {
-    return !Input::keysPressed().empty() || !Input::pointerEvents().empty() ||
+    return !Input::keysPressed().empty() || !Input::padPressed().empty() ||
+           !Input::pointerEvents().empty() || !Input::wheelEvents().empty() ||
            !Input::textTyped().empty() || Input::pointerHeld();
 }
 } // namespace
@@ -304,6 +308,9 @@
         record(std::string("pad ") + Input::padName(b));
     for (auto& p : pollers_)
         p();
+    // Noted here and not when the picture is paced: several game frames may share one picture,
+    // and input in any of them must wake it.
+    if (inputThisFrame()) lastInput_ = frameStart_;
 
     // 2. Frame time: always the fixed frame (see frame()).
     Time::beginFrame(float(kFixedFrame));
@@ -406,7 +413,7 @@
 
 App::Pace App::choosePace() {
     if (Events::inBackground() || !Display::backend().visible()) return Pace::Hidden;
-    if (inputThisFrame()) lastInput_ = frameStart_;
+    // tick() has noted the input of every game frame since the last picture.
     if (Time::timeScale() == 0 && frameStart_ - lastInput_ >= kQuietAfterMicros) return Pace::Quiet;
     return Pace::Active;
 }
